ensureUpdater() judges the updater service too early. After launching the installer it pauses for one second, however long the installation takes, and a service that is still starting counts as not running. Either way the user can get an elevation prompt that is not needed, and declining it reports LaunchFailed although the service is coming up. Start-up should give the installer and a starting service a reasonable, bounded time, and should not ask for elevation to start a service that is already starting. Start-up may block longer than today for this. The UpdaterStatus values keep their meaning.

ensureUpdater() queries the service, launches the updater with "-i" when the service is not installed, sleeps for 1000 milliseconds, queries again, and launches the updater without arguments if the service is not running. The weak point is that both decisions rest on a snapshot which may be taken while the state is still changing. The sleep has no connection to what the installer does, because launchElevated() returns as soon as ShellExecuteExW succeeds.

The second cause is in serviceState(). It reduces the answer of the service control manager to two flags, and running is true only for SERVICE_RUNNING. A service in SERVICE_START_PENDING therefore comes back as installed and not running, exactly like a stopped one. The caller cannot tell the two apart, so it launches the updater elevated in both cases.

Take an installer that needs three seconds to register the service. Under the present lines the first query gives installed false, the installer is launched, and the second query comes about one second later and still gives installed false and running false. The updater is then launched without arguments while the installer is at work, so the user faces a second elevation request, and that launch probably achieves nothing because there is no service to start yet. If the user accepts, the function still returns Ready.

With the new lines the same installer is waited for. launchElevated() returns after about three seconds, when the process has ended, and only then is the service queried. If the installer only registered the service, the state is Stopped and the launch without arguments follows at a moment when it can work. If the installer also started the service, the state is Starting or Running. Running needs no further launch, and Starting is first given time to settle.

The second example needs no installation. The application can be registered to start at logon, when Windows is probably still bringing up its services. Suppose the service reports SERVICE_START_PENDING for another 800 milliseconds. Today both queries give installed true and running false, the updater is launched elevated, and declining that prompt yields LaunchFailed. With the new lines the state is Starting, it is queried again every 100 milliseconds, it becomes Running after roughly 800 milliseconds, and the function returns Ready without any prompt.

To express this I replace the two output flags with one returned ServiceState that has the values Absent, Stopped, Starting and Running. A third flag for starting would be the smaller step, but three flags allow combinations that make no sense, such as running without installed. With one value the conditions in ensureUpdater() read as the decisions they are. The mapping of failures stays: if the manager or the service cannot be opened, the result is Absent, and if the status query fails, the result is Stopped, which corresponds to installed and not running today.

Simply raising the sleep to several seconds is the obvious alternative, and I reject it. It would slow down each installation that finishes quickly and would still be too short for some slow one. Windows can report the end of the process itself: with SEE_MASK_NOCLOSEPROCESS, ShellExecuteExW hands back hProcess, and WaitForSingleObject returns as soon as the installer ends. A fast installation can thus take less than the present second.

Polling the service alone, without the process handle, is the other candidate. It cannot distinguish an installer that is still working from one that has failed, because both leave the service absent, so a failed installation would always use up the full time limit. The process handle answers that question directly. For the starting phase polling is adequate, since the service state is precisely what I want to know there, and one query every 100 milliseconds is cheap.

Both waits need an upper limit, because ensureUpdater() is called by the GUI application and its switch has to get an answer. I allow 10000 milliseconds for the installer and 5000 milliseconds for each phase in which the service is starting. If the installer runs past its limit, the function goes on as it does today after its pause: it queries the service and launches the updater if the service is not up. Start-up can therefore block longer than the present second, and that is the price of a correct decision.

If the service is still Starting after 5000 milliseconds, I do not launch the updater. A start request is already under way, and a second one would only cost the user a prompt. The function returns Ready in that case, which fits the declared meaning that there is nothing more to do and start-up goes on. If the service leaves the starting phase and ends up stopped, the loop ends with Stopped and the updater is launched, so a failed start is still followed by an attempt to start it.

The remaining service states keep their present treatment. A paused or stopping service is not running today and leads to a launch without arguments, and with the new mapping both come back as Stopped with the same consequence. I only separate SERVICE_START_PENDING, because that is the state in which a launch is superfluous.

The process handle brings two obligations. It must be closed, also for the launch without arguments, which passes a wait of 0 and returns at once as it does now. It can also be null although the launch succeeded, so the code checks it before waiting. In that rare case there is no wait at all, the service is queried immediately, and the launch without arguments may come too early, as it can today. A program run with runas under the ".exe" class should normally deliver a handle, so I accept this.

The results for the caller stay the same in kind. A declined or failed elevation is still LaunchFailed for either launch, and a wait that runs out is not treated as a launch failure. The installer's exit code is not evaluated: the service query that follows is the better evidence, and giving the exit code a meaning would require knowing the updater's conventions. The introductory comment claims that an elevated launch does not wait for the program, so it has to be corrected as well.

Automated tests are hard here, because the code talks to the real service control manager and to the elevation dialog. A manual check on Windows should pin down four cases: a slow installer does not lead to a second launch before it ends, a starting service leads to no prompt, a stopped service leads to exactly one launch without arguments, and a declined prompt still gives LaunchFailed. A service that stays in the starting state should also be tried, to confirm that start-up continues after about five seconds.

@@ -1,8 +1,10 @@
 /*
  * Maps the Platform calls onto Win32 and the registry. ensureUpdater() works in order: check the
- * service, run the updater elevated with "-i" when it is absent, check again, then run it elevated
- * without arguments if it is not running. An elevated launch returns without waiting for the
- * program, so its effect shows only in later service queries.
+ * service, run the updater elevated with "-i" when it is absent and wait for it to end, check
+ * again, then run it elevated without arguments if the service is neither running nor starting.
+ * A service found starting is given time to settle before each decision. All waits are bounded.
+ * The launch without arguments is not waited for, so its effect shows only in later service
+ * queries.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QThread>
@@ -22,13 +25,30 @@
 namespace {
 const char* const runKey = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-bool launchElevated(const QString& program, const QString& arguments)
+// Limits for the waits of ensureUpdater(), in milliseconds: start-up goes on when they have passed.
+const DWORD installTimeout = 10000;
+const qint64 startTimeout = 5000;
+// Pause between two queries of a starting service, in milliseconds.
+const unsigned long pollInterval = 100;
+
+enum class ServiceState
+{
+    Absent, // not installed, or it cannot be opened
+    Stopped, // installed, but neither running nor starting
+    Starting, // a start is under way
+    Running
+};
+
+// Returns false when the program could not be started. With a waitMs above 0 the call then waits
+// up to that many milliseconds for the program to end; a program that runs longer is no failure.
+bool launchElevated(const QString& program, const QString& arguments, DWORD waitMs)
 {
     const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
     const std::wstring params = arguments.toStdWString();
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_UNICODE;
+    // SEE_MASK_NOCLOSEPROCESS hands back the process in hProcess, to be closed here.
+    info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_UNICODE | SEE_MASK_NOCLOSEPROCESS;
     // The runas verb asks for elevation, and declining makes ShellExecuteExW fail; with
     // SEE_MASK_CLASSNAME and the ".exe" class the file is run as a program whatever its extension.
     info.lpVerb = L"runas";
@@ -36,27 +56,54 @@
     info.lpParameters = arguments.isEmpty() ? nullptr : params.c_str();
     info.nShow = SW_HIDE;
     info.lpClass = L".exe";
-    return ShellExecuteExW(&info);
+    if (!ShellExecuteExW(&info))
+        return false;
+    // The handle can be null although the launch succeeded.
+    if (info.hProcess) {
+        if (waitMs > 0)
+            WaitForSingleObject(info.hProcess, waitMs);
+        CloseHandle(info.hProcess);
+    }
+    return true;
 }
 
 // Queries the service control manager for "Tessary updater".
-void serviceState(bool* installed, bool* running)
+ServiceState serviceState()
 {
-    *installed = *running = false;
+    ServiceState state = ServiceState::Absent;
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!scm)
-        return;
+        return state;
     // A failure to open, whether the service is absent or access is refused, reads as not
     // installed.
     SC_HANDLE service = OpenServiceW(scm, L"Tessary updater", SERVICE_QUERY_STATUS);
     if (service) {
-        *installed = true;
+        state = ServiceState::Stopped;
         SERVICE_STATUS status = {};
-        if (QueryServiceStatus(service, &status))
-            *running = status.dwCurrentState == SERVICE_RUNNING;
+        if (QueryServiceStatus(service, &status)) {
+            if (status.dwCurrentState == SERVICE_RUNNING)
+                state = ServiceState::Running;
+            else if (status.dwCurrentState == SERVICE_START_PENDING)
+                state = ServiceState::Starting;
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(scm);
+    return state;
+}
+
+// Repeats the query while the service is starting, until startTimeout has passed. Returns the last
+// state seen, which is Starting only when the time ran out.
+ServiceState settledServiceState()
+{
+    QElapsedTimer timer;
+    timer.start();
+    ServiceState state = serviceState();
+    while (state == ServiceState::Starting && !timer.hasExpired(startTimeout)) {
+        QThread::msleep(pollInterval);
+        state = serviceState();
+    }
+    return state;
 }
 } // namespace
 
@@ -65,18 +112,16 @@
     const QString updater = applicationDir + QStringLiteral("/updater.exe");
     if (!QFile::exists(updater))
         return UpdaterStatus::FilesMissing;
-    bool installed = false;
-    bool running = false;
-    serviceState(&installed, &running);
-    if (!installed) {
-        if (!launchElevated(updater, QStringLiteral("-i")))
+    ServiceState state = settledServiceState();
+    if (state == ServiceState::Absent) {
+        if (!launchElevated(updater, QStringLiteral("-i"), installTimeout))
             return UpdaterStatus::LaunchFailed;
-        // The installer is not waited for; if the service is still not running after this pause,
-        // the updater is launched again without arguments.
-        QThread::msleep(1000);
+        // The installer has ended or used up its time; it may have started the service as well.
+        state = settledServiceState();
     }
-    serviceState(&installed, &running);
-    if (!running && !launchElevated(updater, QString()))
+    // A service that is still starting needs no second start request, and so no further prompt.
+    const bool needsStart = state == ServiceState::Absent || state == ServiceState::Stopped;
+    if (needsStart && !launchElevated(updater, QString(), 0))
         return UpdaterStatus::LaunchFailed;
     return UpdaterStatus::Ready;
 }
